The commands tests read the output of mfdinspect back into sections and ask whether the listing is complete. That reader is too forgiving. A listing counts as complete when more text follows "journal end", when a section has no end line or two of them, or when a command stands outside any section. Lines of an unknown form are ignored, and a missing numeric field reads as 0. A faulty listing can therefore pass. Such a listing must not count as complete, and a missing field must fail the test that reads it. Correct listings must read as they do today.

Parse turns the printed text into a Listing, and the tests rely on its complete flag to say that the tool wrote a whole, well-formed listing. The comment beside the flag says that the listing ends with "journal end", but the code sets the flag as soon as that line is met and goes on reading. Nothing clears it afterwards. The flag really means that "journal end" occurs somewhere, which is a much weaker statement than the comment makes.

The other branches are loose in the same way. A cmd or end line is accepted whenever at least one section exists, whether or not that section has already ended. A second end line simply overwrites ended, and a section with no end line keeps the initial 0. Any line that matches no branch is dropped without a trace. These tests mostly concern damaged sections and how the tool moves on from them, so a repeated or missing end line is exactly the sort of fault they should notice.

Take a section line, its end line, "journal end", and then a stray line such as "cmd code=6 len=2 start=0 end=0 data=0006". Today complete is true, and 6 is appended to the codes of the last section although that section is closed. Take also a section line followed directly by "journal end". Today that is complete too, with ended equal to 0. With the stricter reader both give complete equal to false: the first at the cmd line, the second at "journal end", because the section is still open there.

The order can be followed with one boolean, inSection, which is true from a section line until its end line. A section line is accepted only when no section is open and "journal end" has not come. A cmd or end line needs an open section, and "journal end" needs a closed one and may come only once. Once "journal end" has been accepted no section can open again, so cmd and end lines after it are refused without a further condition. Whatever fits none of these branches clears complete and stops the reading, since later lines can no longer be assigned to a section with confidence. The sections read up to that point stay in the result.

I could report the misplaced line with a gtest failure inside Parse. I prefer to keep it in the flag, because the tests already look at complete and because the reader can then be given bad text on purpose without failing the test that does so.

Fields are a different matter, because a single missing value does not disturb the order of the lines. Field returns 0 when the name is absent, and 0 is probably also the status of a restored state, so a section line that lost its state field could look healthy. The crc text is worse: find gives npos, adding 5 wraps around to 4, and a line beginning "section sector=6" yields "ion sector=6" and the rest of the line as its checksum. That is not "-", so a check that only compares with "-" takes it for a real checksum.

For this I want one lookup that returns the text after the equals sign up to the end of the line, and that records a gtest failure quoting the line when the text is empty. Field converts that text with stoul, which still stops at the next space, and crc takes the text as it stands, so extra characters after the checksum are still seen. After a recorded failure Field still returns 0, so the remaining checks can run instead of ending in an exception.

Correct listings should read exactly as before, provided the tool writes a section line, its cmd lines, its end line and finally one "journal end", which is probably the only form it has. The reader deserves a test of its own. It should pin a good listing with one section that has a command and one that has none, and then one text for each kind of misplaced line, along with a listing that has no "journal end" at all.

@@ -144,37 +144,55 @@
 
 struct Listing {
   std::vector<ListedSection> sections;
-  bool complete = false;  // ends with "journal end"
+  // "journal end" is the last line, and before it stand only sections, each one a section line, its
+  // cmd lines and one end line.
+  bool complete = false;
 };
 
-// The space before the name keeps it from matching the tail of a longer one. In " coo=1012 time="
-// the number starts name.size() + 2 = 5 characters after the match, and stoul stops at the next
-// space. An absent field gives 0.
+// The text after "name=", up to the end of the line. The space before the name keeps it from
+// matching the tail of a longer one. In " coo=1012 time=" the text starts name.size() + 2 = 5
+// characters after the match. When there is no such text the running test fails.
+std::string FieldText(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(" " + name + "=");
+  const std::string text = at == std::string::npos ? "" : line.substr(at + name.size() + 2);
+  EXPECT_FALSE(text.empty()) << "no " << name << " in: " << line;
+  return text;
+}
+
+// The field as a number: stoul stops at the next space. The 0 for an absent field only lets the
+// test go on, which FieldText has failed by then.
 unsigned long Field(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? 0 : std::stoul(line.substr(at + name.size() + 2));
+  const std::string text = FieldText(line, name);
+  return text.empty() ? 0 : std::stoul(text);
 }
 
 // The cmd and end lines belong to the section line last seen, so the order of the output matters.
-// Before the first section line they are skipped, as are lines of other forms.
+// The first line out of its place, or of another form, stops the reading and leaves the listing
+// not complete.
 Listing Parse(const std::string& out) {
   Listing l;
   std::istringstream in(out);
   std::string line;
+  bool inSection = false;  // a section line was read and its end line was not
   while (std::getline(in, line)) {
-    if (line.rfind("section ", 0) == 0) {
+    if (!inSection && !l.complete && line.rfind("section ", 0) == 0) {
       ListedSection s;
       s.coo = Field(line, "coo");
       s.state = static_cast<unsigned>(Field(line, "state"));
-      s.crc = line.substr(line.find(" crc=") + 5);
+      s.crc = FieldText(line, "crc");
       l.sections.push_back(s);
-    } else if (line.rfind("cmd ", 0) == 0 && !l.sections.empty()) {
+      inSection = true;
+    } else if (inSection && line.rfind("cmd ", 0) == 0) {
       l.sections.back().codes.push_back(static_cast<unsigned>(Field(line, "code")));
-    } else if (line.rfind("end status=", 0) == 0 && !l.sections.empty()) {
+    } else if (inSection && line.rfind("end status=", 0) == 0) {
       // 11 is the length of "end status=".
       l.sections.back().ended = static_cast<unsigned>(std::stoul(line.substr(11)));
-    } else if (line == "journal end") {
+      inSection = false;
+    } else if (!inSection && !l.complete && line == "journal end") {
       l.complete = true;
+    } else {
+      l.complete = false;
+      return l;
     }
   }
   return l;
@@ -254,6 +272,26 @@
   std::unique_ptr<FiscalData> state_;
   std::unique_ptr<ShopDay> day_;
 };
+
+// Parse itself: a faulty listing that it called complete would pass the tests below.
+TEST(MfdInspectCommands, ListingWithALineOutOfPlaceIsNotComplete) {
+  const std::string section = "section sector=6 coo=1000 time=0 user=0 state=0 crc=00000000\n";
+  const std::string cmd = "cmd code=6 len=2 start=0 end=0 data=0006\n";
+  const std::string end = "end status=1\n";
+  const std::string last = "journal end\n";
+  const Listing good = Parse(section + cmd + end + section + end + last);
+  EXPECT_TRUE(good.complete);
+  ASSERT_EQ(good.sections.size(), 2u);
+  EXPECT_EQ(good.sections[0].codes, std::vector<unsigned>{6});
+  EXPECT_TRUE(good.sections[1].codes.empty());
+  for (const std::string& out :
+       {cmd + section + end + last, section + cmd + last, section + end + cmd + last,
+        section + end + end + last, section + section + end + last,
+        section + end + "note\n" + last, section + end + last + cmd,
+        section + end + last + section + end, section + end + last + last, section + end}) {
+    EXPECT_FALSE(Parse(out).complete) << out;
+  }
+}
 
 // Sixty documents at 12 a section fill five sections and the three more go into a sixth. The
 // counter starts at 1000, so the second section begins at 1012.
